When a program run with --help or --version touches a file, the test comparing the directory listings from before and after the run fails by showing both listings whole. Each entry is a path with a size and a raw tick count, so the reader has to find the offending file by eye. We want the failure to show only the entries that differ, saying for each whether it was created, removed, resized or given a new time at the same size. The check must stay as strict as it is, and the comparison needs a test of its own.

The test takes a listing of the work directory and kFixedDir before a program runs and compares it with a second listing taken afterwards. Listing returns a map from path to a string holding the size, a blank and the tick count of the last write time. The comparison is a plain EXPECT_EQ on the two maps. This finds what it should find, but its failure says very little.

The cause is that GoogleTest knows nothing about these maps except that they are containers. On a mismatch it prints both of them, entry after entry. CopySample puts five column files into each of the two directories, so each side probably has about ten entries, each with a long path and a long tick count. SCOPED_TRACE already gives the program and the option, but the file that was touched has to be found by comparing the two printouts by eye.

Suppose that a --version run wrongly creates a file called Output in kFixedDir. Under the present lines the failure prints the map without that entry and the map with it, and nothing points to the difference. Under the new lines the compared string is one line, the path of that file followed by ": created". Together with the trace, that is enough to start looking in the right program.

A size change is harder to spot today, because it sits inside a value. If a file grows from 1 byte to 3, its value goes from "1 " and a tick count to "3 " and another tick count, and both maps have the same keys. With the change, the line for that file ends in "resized from 1 to 3 bytes". A rewrite that keeps the size is worse still, since only some digits of the tick count differ, so I report that case as "same size, new time".

To say which of these happened I need the size and the time as separate values. Splitting the string again would work, but it would format numbers only to parse them back. I therefore let Listing keep a small struct, FileState, with the size as std::uintmax_t and the time as fs::file_time_type. The sources of both values stay the same: file_size for a regular file, 0 for anything else, and fs::last_write_time of the path.

The comparison goes into a function of its own, Changes, which returns text and is empty when nothing differs. I considered keeping EXPECT_EQ on the maps and streaming the differences after it. That would still print both maps first and bury the useful part. Comparing the text with "" makes the differences themselves the failure message, and it matches the way the same test already checks run.err.

The check must not become weaker, so Changes has to be empty only when the old comparison would have passed. Two maps are equal when they have the same keys with the same values. A path present only before gives "removed", and a path present only afterwards gives "created". For a path in both, a different size or a different time gives a line, and these are exactly the two parts that the old string held. No difference that fails the test today can get through.

When both size and time differ, I report only the size. A resized file nearly always has a new time as well, so a second remark would add nothing. The time is compared with !=, not with a less-than, because a program that sets a time back has touched the file too. The wording avoids saying "rewritten", since the listing can also hold a subdirectory, which counts as size 0 and gets a new time when something inside it is created or removed.

The order of the lines should not depend on the kind of change. I collect the remarks in a map keyed by path and build the text from it at the end, so created and removed entries are sorted in among the others. That keeps files of one directory together and gives the test a fixed string to expect. The paths stay whole, because the two directories hold files with the same names.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because in a healthy run it always returns an empty string. Its test should therefore make one change of every kind in a ScratchDirectory and expect the complete text. It also needs a file that nobody touches, to show that an unchanged entry gets no line, and a comparison of a listing with itself, which must give "".

Two details could make such a test unreliable. Writing the same number of bytes twice in quick succession may leave the same time on a file system with coarse timestamps, so the test moves the time of that file one hour ahead explicitly, which needs the chrono header. The other detail is the path separator: ScratchDirectory's operator/ joins with "/", while the directory iterator on Windows joins with a backslash. The test therefore builds its expected paths with fs::path, as the iterator does.

The contents written in the test have no line end, so their sizes are 1 and 3 bytes whatever WriteFile does with line ends on a platform. The call that takes the first listing stays as it is, because it uses auto and the arguments of Listing do not change. I put the new case in the ProgramOptions suite, so that any selection by suite name still includes it. It starts no program and so adds very little to the running time.

@@ -2,6 +2,8 @@
 // and ends with status 0, reading no input and touching no file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,18 +35,46 @@
 #endif
 };
 
+// What a listing keeps of one file or subdirectory.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type changed;
+};
+
 // Every file under the directories with its size and time of change.
-std::map<std::string, std::string> Listing(const std::vector<std::string>& directories) {
+std::map<std::string, FileState> Listing(const std::vector<std::string>& directories) {
   // Keys are whole paths, so entries of several directories share one map without clashing. A file
   // created, removed or resized between two calls makes the maps differ, and a rewrite of the same
   // size shows by its time. Only a regular file is asked for its size; a subdirectory counts as 0.
-  std::map<std::string, std::string> listing;
+  std::map<std::string, FileState> listing;
   for (const std::string& directory : directories)
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
-      listing[entry.path().string()] =
-          std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + " " +
-          std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+      listing[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
+                                        fs::last_write_time(entry.path())};
   return listing;
+}
+
+// One "path: what happened to it" line for every entry in which the two listings differ, in the
+// order of the paths. It is empty only when both hold the same paths with the same sizes and times,
+// so a comparison with "" is as strict as one of the listings, and its failure names the files.
+std::string Changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "removed";
+    } else if (now->second.size != was.size) {
+      changes[path] = "resized from " + std::to_string(was.size) + " to " +
+                      std::to_string(now->second.size) + " bytes";
+    } else if (now->second.changed != was.changed) {
+      changes[path] = "same size, new time";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes[entry.first] = "created";
+  std::string text;
+  for (const auto& [path, change] : changes) text += path + ": " + change + "\n";
+  return text;
 }
 
 // The value of the "  name  value" line of a trainer's --version.
@@ -60,6 +90,29 @@
   // line end after it, find gives npos, the count exceeds what is left, and substr stops at the
   // end of the text.
   return text.substr(value, text.find('\n', value) - value);
+}
+
+// Runs no program: it checks the comparison that the next test rests on, which says nothing as long
+// as the programs behave.
+TEST(ProgramOptions, ChangesNameTheTouchedFilesOnly) {
+  ScratchDirectory work;
+  // Joined as the directory iterator joins them, with this platform's separator.
+  const auto path = [&work](const char* name) { return (fs::path(work.path()) / name).string(); };
+  for (const char* name : {"kept", "removed", "resized", "rewritten"}) WriteFile(path(name), "1");
+  const auto before = Listing({work.path()});
+  EXPECT_EQ(Changes(before, before), "");
+
+  WriteFile(path("created"), "1");
+  fs::remove(path("removed"));
+  WriteFile(path("resized"), "123");
+  // The time is set by hand: two writes in quick succession can get the same one.
+  WriteFile(path("rewritten"), "2");
+  fs::last_write_time(path("rewritten"), fs::last_write_time(path("rewritten")) + std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, Listing({work.path()})),
+            path("created") + ": created\n" +
+                path("removed") + ": removed\n" +
+                path("resized") + ": resized from 1 to 3 bytes\n" +
+                path("rewritten") + ": same size, new time\n");
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndTouchNothing) {
@@ -92,7 +145,7 @@
                     firstLine.starts_with("usage: " + std::string(program.name)))
             << firstLine;
       }
-      EXPECT_EQ(Listing({work.path(), kFixedDir}), before);
+      EXPECT_EQ(Changes(before, Listing({work.path(), kFixedDir})), "");
     }
   }
 }
